When `tool-host numerical` cannot match a call, it says only that n_cst_numerical has no such function or that no overload takes the arguments, and the user has to read the sources to learn what would work. A run without arguments prints a usage line that names no function. Please have these messages also show which functions can be called and what arguments they take. `amount`, `lock` and `unlock` should likewise stop reporting a library function as missing when it exists but takes a different argument. Exit statuses and standard output should stay as they are.

The weak spot is what happens when a name or an argument list matches no script. In `run_numerical`, a call that comes back as `NoSuchScript` or `BadArguments` prints one line with the quoted function name and one of two fixed sentences, then returns 2. Both sentences are true, but neither helps the user with the next attempt. The class that holds the answer, `cls`, is already at hand in that function.

The usage branch has the same gap. When `read_numerical_arguments` gives no request, the command prints the problem and `usage: tool-host numerical FUNCTION ARG...`. Someone who types the bare command wants to know what FUNCTION can be, and that line does not say.

`library_function` has a related fault, and there the message can be wrong. It tests `lookup.status != rt::LookupStatus::Found` and prints that the library has no function of that name. `LookupStatus` also has `BadArguments`, which means the function exists but does not accept the sample argument. In that case the present text sends the reader looking for a missing function when the real fault is a mismatched parameter.

The information needed is public in `ClassInfo`. `own_scripts()` gives the entries in declaration order, `ancestor()` leads to the next class, and each `ScriptEntry` has a name, a kind and its parameters. I therefore build the help from the script table itself. A hand-written list in this file would be the obvious alternative, but it would go stale as soon as an overload is added to the service, and nothing would detect that.

For each parameter I want a word that matches what a user can type, not a runtime type name. The command's grammar has numbers, texts and null, so the words are `number` and `text`. I get them by asking `rt::match_arguments` whether the entry accepts a `UInt32` in that place, and then whether it accepts a `Str`. This uses the runtime's own matching rules, so I do not have to restate in the host which parameter types accept a bare number. If both probes fit, or neither does, the word is `value`, which makes no claim about the type.

The probes for one parameter need something in the other places, and I use an empty `Any` there. The argument grammar describes `null` as a null value of whatever type the parameter has, so an empty `Any` should fit every parameter. I still have to check that `match_arguments` treats it that way. If it did not, functions with several parameters would show `value` for each one, which is less helpful but not misleading. Functions with one parameter do not depend on this at all, because they have no other place to fill.

Collecting the forms means walking from the class to its ancestors, since inherited functions can be called too. Events have to be skipped, because `call_function` reaches only functions. Two overloads that differ only in the width or sign of an integer would produce the same text, and so would a descendant's function that hides an inherited one. I keep the first of each identical form and drop the others. This loses the distinction between signed and unsigned overloads, but for the question of which kind of argument goes where, one line is enough.

Take `tool-host numerical of_hex ff`. The word `ff` is a string, while `of_hex` has an overload that takes a `UInt32`. Assuming no overload of it takes a text, the present code prints the quoted name followed by `no overload takes these arguments` and returns 2. The new code prints that same line, then `it can be called as:`, then `of_hex number` indented by two spaces, and still returns 2. The user sees at once that a number is expected.

Now take a name the service does not have, say `of_nothing`. Today the output ends after `n_cst_numerical has no such function`. With the change, the heading `functions:` follows, with each distinct form of the service's functions on its own line. I considered showing only names that resemble the typed one, but that needs a similarity rule, and a poor rule would hide the right answer. The table of one service should be short enough to print whole.

The words `number` and `text` need a short explanation, because the grammar has the prefixes `long:` and `text:`, which nobody would guess. One closing line says that a number is written `255` or `long:-5`, a text `ff` or `text:101`, and that null fits any argument. It belongs to `numerical` alone. The other three commands read their inputs differently, so `library_function` prints only the forms and not this line.

For the usage branch I print the list only when `args` is empty. Any other rejected argument list already has a specific problem text, for example about a number out of range, and a full listing after it would bury that text. The usage line itself stays as it is, and the list comes after it.

In `library_function` the `BadArguments` case gets its own branch ahead of the general one. `cls` cannot be null there, because a missing class leaves a default `Lookup`, whose status is `NoSuchScript`. Dereferencing it in that branch is therefore safe. The function still returns `nullptr`, so `run_amount` and `run_text_function` return 1 exactly as they do now, and the old sentence remains for a function that really is missing. The comment above the function says it reports what is missing, so it has to mention the new case as well.

All the new output goes to standard error, and in `numerical` it comes after the text that is printed today, so a script that reads results from standard output sees no difference. The message for an unfit `numerical` call moves into a helper next to the other text functions, which leaves the branch in `run_numerical` with one call and its `return 2`. The entries belong to the class and not to the object, so it does not matter that `rt::destroy(service)` has already run by then.

A test should pin four things for `numerical`. An unknown name keeps its first line and exit status 2, and is followed by a list that includes `of_hex number`. An argument that does not fit lists only the forms of the function that was named, also when the name is typed in a different case, because names compare through `rt::names_equal`. A run without arguments shows the list after the usage line. No form appears twice. The `BadArguments` branch of `library_function` is harder to reach from outside, since it needs a library whose function has a different parameter, so I would rely on reading it carefully.

@@ -8,8 +8,13 @@
 #include "platform/object/object_model.h"
 #include "utility/amount_text_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,13 +22,74 @@
 using rt::Any;
 using rt::Str;
 
+// What one parameter of a function takes, in the words of the command line: "number", "text", or
+// "value" when both fit or neither does. The runtime's own matching decides, with nulls in the
+// places of the other parameters.
+const char* parameter_word(const rt::ScriptEntry& entry, std::size_t index) {
+    std::vector<Any> probe(entry.params.size());
+    probe[index] = Any(rt::UInt32());
+    const bool takes_number = rt::match_arguments(entry, probe).has_value();
+    probe[index] = Any(Str());
+    const bool takes_text = rt::match_arguments(entry, probe).has_value();
+    if (takes_number == takes_text) {
+        return "value";
+    }
+    return takes_number ? "number" : "text";
+}
+
+// A function's form: its name and a word for each parameter, as in "of_hex number".
+std::string function_form(const rt::ScriptEntry& entry) {
+    std::string form(entry.name);
+    for (std::size_t i = 0; i < entry.params.size(); ++i) {
+        form += ' ';
+        form += parameter_word(entry, i);
+    }
+    return form;
+}
+
+// The forms of the class's functions of that name (of all its functions for an empty name), its
+// own first and then its ancestors'. Overloads that read the same are given once.
+std::vector<std::string> function_forms(const rt::ClassInfo& cls, std::string_view name) {
+    std::vector<std::string> forms;
+    for (const rt::ClassInfo* level = &cls; level != nullptr; level = level->ancestor()) {
+        for (const rt::ScriptEntry& entry : level->own_scripts()) {
+            if (entry.kind != rt::ScriptKind::Function ||
+                (!name.empty() && !rt::names_equal(entry.name, name))) {
+                continue;
+            }
+            std::string form = function_form(entry);
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+                forms.push_back(std::move(form));
+            }
+        }
+    }
+    return forms;
+}
+
+// Writes the forms to standard error below a heading, one a line.
+void print_forms(const char* heading, const std::vector<std::string>& forms) {
+    std::fprintf(stderr, "%s\n", heading);
+    for (const std::string& form : forms) {
+        std::fprintf(stderr, "  %s\n", form.c_str());
+    }
+}
+
 // A global function of the library, found once through its class entry by name, for the
-// argument type the command passes; nullptr after saying what is missing.
+// argument type the command passes; nullptr after saying what is missing, or what the function
+// takes instead.
 const rt::ScriptEntry* library_function(std::string_view command, const char* name,
                                         const Any& sample_argument) {
     const rt::ClassInfo* cls = rt::find_class_entry(nullptr, name);
     const rt::Lookup lookup =
         cls != nullptr ? cls->find_function(name, {&sample_argument, 1}) : rt::Lookup{};
+    if (lookup.status == rt::LookupStatus::BadArguments) {
+        std::fprintf(stderr,
+                     "tool-host %.*s: the library's function \"%s\" does not take the argument "
+                     "this command passes\n",
+                     static_cast<int>(command.size()), command.data(), name);
+        print_forms("it can be called as:", function_forms(*cls, name));
+        return nullptr;
+    }
     if (lookup.status != rt::LookupStatus::Found) {
         std::fprintf(stderr, "tool-host %.*s: the library has no function \"%s\"\n",
                      static_cast<int>(command.size()), command.data(), name);
@@ -75,6 +141,28 @@
                      " is not valid UTF-8 or has no GBK form";
     }
     return text;
+}
+
+// numerical: the forms of the service's functions (of one function when a name is given), and how
+// their arguments are written.
+void print_numerical_forms(const char* heading, const rt::ClassInfo& cls, std::string_view name) {
+    print_forms(heading, function_forms(cls, name));
+    std::fprintf(stderr, "a number is written 255 or long:-5, a text ff or text:101; "
+                         "null fits any argument\n");
+}
+
+// numerical: says why a call reached no function, and what can be called instead.
+void explain_unfit_call(const rt::ClassInfo& cls, const std::string& function,
+                        rt::CallStatus status) {
+    const bool unknown = status == rt::CallStatus::NoSuchScript;
+    std::fprintf(stderr, "tool-host numerical: %s: %s\n", quoted(function).c_str(),
+                 unknown ? "n_cst_numerical has no such function"
+                         : "no overload takes these arguments");
+    if (unknown) {
+        print_numerical_forms("functions:", cls, {});
+    } else {
+        print_numerical_forms("it can be called as:", cls, function);
+    }
 }
 
 // lock and unlock: the scramble's two functions on texts.
@@ -130,6 +218,9 @@
         std::fprintf(stderr,
                      "tool-host numerical: %s\nusage: tool-host numerical FUNCTION ARG...\n",
                      problem.c_str());
+        if (args.empty()) {
+            print_numerical_forms("functions:", *cls, {});
+        }
         return 2;
     }
     const rt::Ref<rt::Object> service = rt::create_object(*cls);
@@ -143,10 +234,7 @@
     rt::destroy(service);
     if (call.status == rt::CallStatus::NoSuchScript ||
         call.status == rt::CallStatus::BadArguments) {
-        std::fprintf(stderr, "tool-host numerical: %s: %s\n", quoted(request->function).c_str(),
-                     call.status == rt::CallStatus::NoSuchScript
-                         ? "n_cst_numerical has no such function"
-                         : "no overload takes these arguments");
+        explain_unfit_call(*cls, request->function, call.status);
         return 2;
     }
     StepOutput out;
